When a count overflows while an interim phase is being merged into a run's TransmissionResults, the Overflow error leaves the run holding part of that phase. Some of the fatal texts and counts are already in, the rest are missing, and the interim's UserCancelled is not taken. The totals then describe neither the run before the phase nor the run after it. Merging VQ3, VQ7 or Deb results should either take in the whole interim phase or leave the run exactly as it was. The Overflow error itself, and the result of a merge that succeeds, should stay the same.

The three Copy methods call one setter after another directly on the run's own object. Each count setter goes through Add, which raises NevixError::Overflow when the 64-bit sum does not fit in int32_t. Add is careful about its own field, because the count keeps its old value when the error is raised. That care covers one count only. The setters that ran earlier in the same Copy method have already changed the run, and nothing takes their changes back.

A VQ3 merge shows this well. Suppose the run has VQ3sImported at 5 and VQ3sSent at 2147483640, with an empty FatalVQ3ErrorMessage. The interim has the text "send failed", VQ3sImported 3, VQ3sSent 10, VQ3Warnings 2 and UserCancelled true. Today the text is appended first and VQ3sImported becomes 8. Then VQ3sSent would reach 2147483650, so Overflow is raised. VQ3Warnings and UserCancelled are never reached. The run now reports three more imports and a fatal text, but neither the two warnings nor the cancellation.

That mixed state is worse than either clean one. A caller that catches the error cannot tell which fields were merged, because the error names only the count that failed. Merging the same interim again would append the text and add the imports a second time before failing at the same count. The results record exists to say what one run achieved, so a state that matches no point in the run defeats its purpose.

I want each Copy method to be all or nothing. The simplest way is to copy the run into a local object, call the same setters on that copy, and move the copy back into the run after the last setter has returned. If any setter raises, the local object is discarded and the run has not been touched. With the values above, the run keeps VQ3sImported at 5, VQ3sSent at 2147483640, an empty text and its own UserCancelled, and the caller still receives the Overflow error.

One alternative is to check every count for overflow before changing anything. That would repeat the arithmetic of Add, or need a second function beside it, and each Copy method would list its counts twice. Someone adding a count later could easily update one list and forget the other. It would also not cover a failed allocation while a text is being appended, whereas the working copy covers any exception raised by a setter.

Another alternative is to catch the error and subtract what was already added. The counts could be reversed, since Add accepts negative values, but the texts could not be reversed through the setters, because Append only joins. I would have to save the old texts anyway, and at that point saving the whole object is simpler. Reordering the setters so that the counts come before the texts does not help either, since an early count would still be added when a later one overflows.

The cost is small. The class holds int32_t counts, QString texts and one bool, and QString is implicitly shared, so copying the object copies no characters until a text is actually changed. The class declares no copy or move operations of its own, so the compiler supplies both. Moving the finished copy back only transfers QString data and plain values, and none of that raises, so the final step cannot itself leave the run half changed. It needs std::move, and therefore the utility header.

I keep the order of the setters in all three methods. It decides which count is named when two of them would overflow in the same merge, and it costs nothing to preserve. A successful merge gives what it gives today: with VQ3sImported at 5 and 3 and no overflow, the run ends at 8, the texts are joined by the same Append, and UserCancelled takes the interim's value even when that is false. Merging a run into itself also still doubles it, because the run is read unchanged until the final move.

Callers need no change. VQ3FolderImport merges fileResults and then enquirerResults into the same results object, so an overflow in the second merge will now leave the first one fully in place. DEBUtils and VQ7Utils each merge an interim in the same way. I have not checked whether any of them catches the error at that point, but none could sensibly depend on a partly merged run.

The comments need to state the new guarantee. The one at the top of the file describes the Copy methods as merging, and it should say that a phase goes in whole or not at all. The one above CopyVQ3Results should explain why the work is done on a copy, since otherwise the extra object looks needless. The comment in Add promises only that one count keeps its old value, so I will say there that protecting the whole phase is the job of the Copy methods.

A test should set one count near the int32_t maximum, choosing a count that is merged late, and give the interim an earlier count, a fatal text and UserCancelled true. After the expected Overflow, it should check that all of these are unchanged on the run, and that the error source still names the failing field, such as TransmissionResults.VQ3sSent. The same case is worth writing for VQ7 and Deb, where VQ7Warnings and DebWarnings are the last counts merged. A further check should show that a smaller interim merges normally after the failed one.

@@ -1,20 +1,23 @@
 /*
  * Accumulates one run's results. Every count setter goes through Add and every fatal-text setter
  * through Append, so the Copy methods merge an interim phase into this object rather than
- * overwrite it. The report methods read the eight fatal texts and six warning counts.
+ * overwrite it. Each Copy method takes in its whole phase or, when a count overflows, none of it.
+ * The report methods read the eight fatal texts and six warning counts.
  */
 #include "database/TransmissionResults.h"
 
 #include "platform/NevixError.h"
 
 #include <limits>
+#include <utility>
 
 void TransmissionResults::Add(int32_t& count, int32_t value, const QString& name)
 {
     // Summed in 64 bits, where two int32_t values cannot overflow, then checked: 2147483640 plus
     // 10 gives 2147483650, which is above the maximum, so Overflow is raised naming the field and
     // the count keeps its old value. A negative value subtracts and is checked against the
-    // minimum.
+    // minimum. This protects the one count only; the Copy methods protect the whole phase by
+    // working on a copy.
     const int64_t sum = int64_t(count) + value;
     if (sum > std::numeric_limits<int32_t>::max() || sum < std::numeric_limits<int32_t>::min())
         throw NevixError::Overflow(QStringLiteral("TransmissionResults.") + name);
@@ -30,41 +33,51 @@
 
 // Each count is added and each text appended, so merging the same interim twice doubles it. Only
 // UserCancelled is overwritten, taking the interim's value even when that is false.
+//
+// The setters run on a working copy, which replaces this object only after the last of them has
+// returned. An Overflow raised on the way therefore leaves every field of this run as it was,
+// UserCancelled included, instead of leaving part of the phase merged.
 void TransmissionResults::CopyVQ3Results(const TransmissionResults& interim)
 {
-    SetFatalVQ3ErrorMessage(interim.FatalVQ3ErrorMessage());
-    SetFatalVQ3ImportErrorMessage(interim.FatalVQ3ImportErrorMessage());
-    SetVQ3BadFiles(interim.VQ3BadFiles());
-    SetVQ3FilesImported(interim.VQ3FilesImported());
-    SetVQ3sImported(interim.VQ3sImported());
-    SetVQ3ImportWarnings(interim.VQ3ImportWarnings());
-    SetVQ3sSent(interim.VQ3sSent());
-    SetVQ3Warnings(interim.VQ3Warnings());
-    SetUserCancelled(interim.UserCancelled());
+    TransmissionResults merged = *this;
+    merged.SetFatalVQ3ErrorMessage(interim.FatalVQ3ErrorMessage());
+    merged.SetFatalVQ3ImportErrorMessage(interim.FatalVQ3ImportErrorMessage());
+    merged.SetVQ3BadFiles(interim.VQ3BadFiles());
+    merged.SetVQ3FilesImported(interim.VQ3FilesImported());
+    merged.SetVQ3sImported(interim.VQ3sImported());
+    merged.SetVQ3ImportWarnings(interim.VQ3ImportWarnings());
+    merged.SetVQ3sSent(interim.VQ3sSent());
+    merged.SetVQ3Warnings(interim.VQ3Warnings());
+    merged.SetUserCancelled(interim.UserCancelled());
+    *this = std::move(merged);
 }
 
 void TransmissionResults::CopyVQ7Results(const TransmissionResults& interim)
 {
-    SetFatalVQ7ErrorMessage(interim.FatalVQ7ErrorMessage());
-    SetFatalVQ7ExportErrorMessage(interim.FatalVQ7ExportErrorMessage());
-    SetVQ7sExported(interim.VQ7sExported());
-    SetVQ7ExportWarnings(interim.VQ7ExportWarnings());
-    SetVQ7FilesExported(interim.VQ7FilesExported());
-    SetVQ7sReceived(interim.VQ7sReceived());
-    SetVQ7Warnings(interim.VQ7Warnings());
-    SetUserCancelled(interim.UserCancelled());
+    TransmissionResults merged = *this;
+    merged.SetFatalVQ7ErrorMessage(interim.FatalVQ7ErrorMessage());
+    merged.SetFatalVQ7ExportErrorMessage(interim.FatalVQ7ExportErrorMessage());
+    merged.SetVQ7sExported(interim.VQ7sExported());
+    merged.SetVQ7ExportWarnings(interim.VQ7ExportWarnings());
+    merged.SetVQ7FilesExported(interim.VQ7FilesExported());
+    merged.SetVQ7sReceived(interim.VQ7sReceived());
+    merged.SetVQ7Warnings(interim.VQ7Warnings());
+    merged.SetUserCancelled(interim.UserCancelled());
+    *this = std::move(merged);
 }
 
 void TransmissionResults::CopyDebResults(const TransmissionResults& interim)
 {
-    SetFatalDebErrorMessage(interim.FatalDebErrorMessage());
-    SetFatalDebExportErrorMessage(interim.FatalDebExportErrorMessage());
-    SetDebsExported(interim.DebsExported());
-    SetDebExportWarnings(interim.DebExportWarnings());
-    SetDebFilesExported(interim.DebFilesExported());
-    SetDebsReceived(interim.DebsReceived());
-    SetDebWarnings(interim.DebWarnings());
-    SetUserCancelled(interim.UserCancelled());
+    TransmissionResults merged = *this;
+    merged.SetFatalDebErrorMessage(interim.FatalDebErrorMessage());
+    merged.SetFatalDebExportErrorMessage(interim.FatalDebExportErrorMessage());
+    merged.SetDebsExported(interim.DebsExported());
+    merged.SetDebExportWarnings(interim.DebExportWarnings());
+    merged.SetDebFilesExported(interim.DebFilesExported());
+    merged.SetDebsReceived(interim.DebsReceived());
+    merged.SetDebWarnings(interim.DebWarnings());
+    merged.SetUserCancelled(interim.UserCancelled());
+    *this = std::move(merged);
 }
 
 bool TransmissionResults::HaveFatalErrors() const
